The text form and the JSON form of a setting change each spell out the same JSON serialization settings, including how invalid UTF-8 is handled. State those settings once, so that the two outputs cannot drift apart. The printed lines must stay exactly as they are.

Shown turns one value into text: a null becomes (none), and anything else goes through dump(-1, ' ', false, Json::error_handler_t::replace). The JSON form builds an object called line with "old" and "new" in it and ends with a dump call that takes the same four arguments. The watch command prints one form or the other for each change, depending on its json option, so both forms have to treat the same data alike. Today that depends on two argument lists staying equal, and the comment that explains the replace handler stands only in Shown. Somebody who changes one call can easily miss the other. With the default strict handler, for example, one form would throw on a bad byte while the other still printed the line.

I put the dump call and its explanation into a small helper, CompactLine, in the unnamed namespace, and both places call it. Having the JSON form call Shown instead would be wrong in principle, because Shown also carries the (none) rule, which belongs only to the text form. PrintJson from the output header does not fit either, since it indents and prints rather than returning a single line. With the serialization moved out, Shown is just a choice between (none) and the compact JSON.

The results stay the same. A null gives (none) from Shown before and after, and the string Home gives "Home" with its quotes. A change from null to Home still ends in "old":null,"new":"Home" in the JSON form, because CompactLine does not treat null specially. A string holding the single byte 0xFF comes out with U+FFFD in its place in both forms, as it does now.

The helper is local to this file, so the header and the callers need no change. A test should pin down the null case in both forms, the quotes around a string, and a value with an invalid byte, which must yield a line in both forms rather than an exception.

@@ -70,11 +70,16 @@
   }
 }
 
+// Compact JSON without line breaks, for the text and the JSON form alike. Bytes that are not valid
+// UTF-8 are replaced instead of throwing.
+std::string CompactLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value in the text form: JSON that keeps the quotes of strings, as in "Home", or (none) for
+// null.
 std::string Shown(const Json& value) {
-  if (value.is_null()) return "(none)";
-  // Compact JSON that keeps the quotes of strings, as in "Home". Bytes that are not valid UTF-8
-  // are replaced instead of throwing.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return value.is_null() ? "(none)" : CompactLine(value);
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
   Json line = change.where;
   line["old"] = change.before;
   line["new"] = change.after;
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return CompactLine(line);
 }
 
 }  // namespace fennimar::cli
